The gravitation page's orbit test should notice when the Moon stops circling the Earth properly. Today it looks at the Moon's exact place only at steps 0, 180 and 360, where the Moon has made whole turns. In between it checks only the distance to the Earth, so a Moon that never turns, turns at double speed or reverses halfway would pass. The test should hold the Moon to twelve degrees a step, the same way round throughout, in every frame. It should also confirm that the yellow circle in the final picture follows the path the Moon took.

The orbit test makes two kinds of statement about where the Moon is. The `Place` loop compares the centres of the Earth and the Moon with exact coordinates at steps 0, 180 and 360. A second loop goes through every frame and requires `Distance(f.moon, f.earth)` to be 20, give or take 1. The comment above `Place` says that the Moon moves twelve degrees a step, but neither loop tests that.

The cause is the choice of steps. In all three places the Moon is expected 20 pixels to the right of the Earth, which is its starting position. After 180 steps of d degrees the Moon has turned 180·d degrees, and that is a whole number of turns for every even d. Twelve passes, but so do ten, fourteen and twenty-four, and so does zero.

The distance loop cannot make up for this, because a distance carries no angle. A Moon fixed 20 pixels to the right of the Earth is at distance 20 in every frame. These two loops would therefore accept a Moon that simply rides along beside the Earth, although the picture is meant to show it in orbit. I treat that as a defect in the test's logic, since the comment promises something that the assertions do not establish.

Step 15 shows the difference. At twelve degrees a step the Moon has turned 180 degrees, so it should stand at about (-20, 0) relative to the Earth. A motionless Moon is at (20, 0). The present check computes a distance of 20 and passes, whereas a check on the horizontal offset expects -20, finds 20 and fails by 40 pixels.

Double speed is the subtler case. At 24 degrees a step the Moon is also back at (20, 0) on step 15, so it fails there in the same way, but it already shows on step 1. The exact offset at twelve degrees is about (19.6, 4.2), while 24 degrees gives about (18.3, 8.1). The vertical values differ by almost four pixels, which is well outside anything that rounding can explain.

So I want to compare the Moon's offset from the Earth with the exact point on a circle in every frame. `MoonFromEarth` takes the difference of the two centres, and `MoonCircle` gives the expected offset for a step from the radius and the twelve degrees. Working relative to the Earth matters, because the Earth's own position at an arbitrary step depends on its uneven motion along the ellipse, and I do not want to repeat that calculation in the test.

The tolerance needs some care. `Centre` yields whole pixels, and both centres may be up to half a pixel from their exact positions, so a component of the offset can be off by as much as one pixel. I allow 1.5, which leaves a small margin. That is still well below the error of almost four pixels that double speed produces on the first step.

The direction is the one thing I should not guess. The existing comment says that the Earth goes clockwise, but for the Moon it gives only the rate. I therefore read the direction from the frames: after seven steps, at 84 degrees, the Moon is almost directly below or above the Earth, and the sign of its vertical offset tells which way it went. If that offset is zero, the Moon has not gone round, and the check stops with a message that says so.

Once the direction is read, it applies to all the steps. A Moon that turned back at half time would still satisfy the horizontal comparison, because the cosine is the same both ways round. The vertical comparison catches it: seven steps after the reversal the expected and the actual offsets lie on opposite sides of the Earth, nearly 40 pixels apart. This is why both components have to be compared.

I considered simply adding more entries to the `Place` list. Each entry also needs the Earth's exact coordinates at that step, which I would have to work out by hand from the law of equal areas, and a handful of samples would still leave other rates unnoticed. Another option is to measure the angle between consecutive frames. At a radius of 20 pixels, however, one step is only about four pixels long, so rounding would distort each angle considerably. Comparing with the absolute position avoids that and does not let small errors accumulate.

The `Place` entries remain as they are, because they pin the exact centres at the ends of the orbit. Only their comment has to change. It should say that the Moon stands on the right there because it has made whole turns, and that it would stand there too if it never turned. A reader then knows why the steps between are examined separately. The distance check also stays, now with the named radius, because it bounds the radial error to one pixel, which is tighter than the two component checks together.

The final picture deserves a matching check. The present assertions look at single pixels of the yellow circle, such as (440, 200), and at one point inside it that must be black. They do not connect the circle with the path that the animation showed. I take the Moon's thirty offsets of the first turn, place them round the Earth's last position, and require yellow ink within two pixels of each. An offset may lie one pixel off the circle and the drawn line adds about half a pixel more, so two is enough for a correct picture.

The checks belong in a helper of their own, `ExpectMoonCircles`, because the orbit test is already long. The helper uses `ASSERT_GT` before it reads the seventh offset, so it stays safe even if it receives a short list. The assertions inside it name the step, in the same style as the surrounding loops. The file also gains `<cstddef>`, since the number of steps in a turn is declared as a `std::size_t`, and the opening comment mentions the Moon's circle.

All of this rests on frames that the orbit test already collects: a `FrameFn` receives the screen at every delay in graphics mode, so no second run of the lesson is needed. What the test should pin down afterwards is the rate, the constant direction and the agreement with the drawn circle. The lesson itself does not change. If it moves the Moon as the present comment states, the new expectations hold, and I should confirm that by running the test.

@@ -1,8 +1,9 @@
-// Page 4, universal gravitation: the text page, the orbit frame by frame, the
-// final picture, the tone, and the page turn.
+// Page 4, universal gravitation: the text page, the Earth's orbit and the Moon's
+// circle round it frame by frame, the final picture, the tone, and the page turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,6 +88,50 @@
 
 double Distance(Spot a, Spot b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The Moon's circle round the Earth: radius 20, twelve degrees a step, so one
+// turn in 30 steps.
+constexpr int kMoonOrbit = 20;
+constexpr int kMoonDegrees = 12;
+constexpr std::size_t kMoonTurn = 360 / kMoonDegrees;
+// How far the Moon may stand from its exact place, across and down: the centres
+// of the Earth and the Moon are both rounded to whole pixels, which makes up to
+// one pixel, and a little margin.
+constexpr double kMoonSlack = 1.5;
+
+// The Moon's place as seen from the Earth.
+Spot MoonFromEarth(Spot earth, Spot moon) { return {moon.x - earth.x, moon.y - earth.y}; }
+
+// Which way round the Moon goes: 1 clockwise on the screen, -1 counter-clockwise.
+// Nearly a quarter turn after the start it is below or above the Earth; 0 when it
+// is neither, so does not go round.
+int MoonWay(const std::vector<Spot>& seen) {
+  const int y = seen[kMoonTurn / 4].y;
+  return (y > 0) - (y < 0);
+}
+
+// The exact place of the Moon as seen from the Earth, `step` steps after it
+// started on the Earth's right, going round the given way.
+struct Offset {
+  double x, y;
+};
+Offset MoonCircle(std::size_t step, int way) {
+  const double angle = std::acos(-1.0) * kMoonDegrees * static_cast<double>(step) / 180;
+  return {kMoonOrbit * std::cos(angle), way * kMoonOrbit * std::sin(angle)};
+}
+
+// Expects the Moon, seen from the Earth at each step, to go round it evenly and
+// always the same way.
+void ExpectMoonCircles(const std::vector<Spot>& seen) {
+  ASSERT_GT(seen.size(), kMoonTurn / 4);
+  const int way = MoonWay(seen);
+  ASSERT_NE(way, 0) << "the Moon does not go round the Earth";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Offset exact = MoonCircle(i, way);
+    EXPECT_NEAR(seen[i].x, exact.x, kMoonSlack) << "the Moon across, step " << i;
+    EXPECT_NEAR(seen[i].y, exact.y, kMoonSlack) << "the Moon down, step " << i;
+  }
+}
+
 TEST(Gravitation, OrbitLeavesNoTrailAndNeverTouchesTheSun) {
   struct Frame {
     int earthPixels, moonPixels;
@@ -121,13 +166,14 @@
     EXPECT_TRUE(frames[i].sunIntact) << "step " << i;
   }
   // From the orbit's right end, farthest from the Sun, clockwise on the screen
-  // to its left end, nearest the Sun, at half time, and back; the Moon twelve
-  // degrees a step, so on the Earth's right whenever a multiple of 30 steps
-  // have passed.
+  // to its left end, nearest the Sun, at half time, and back.
   struct Place {
     std::size_t step;
     Spot earth, moon;
   };
+  // The Moon has made whole turns by each of these steps, so it stands on the
+  // Earth's right. It would stand there too if it never turned: the steps
+  // between are checked further down.
   for (const Place& p : {Place{0, {460, 200}, {480, 200}}, Place{180, {60, 200}, {80, 200}},
                          Place{360, {460, 200}, {480, 200}}}) {
     EXPECT_EQ(frames[p.step].earth, p.earth) << "step " << p.step;
@@ -135,10 +181,15 @@
   }
   EXPECT_GT(frames[90].earth.y, 300) << "clockwise: below the Sun after a quarter";
   EXPECT_LT(frames[270].earth.y, 100) << "above the Sun after three quarters";
+  // The Moon keeps its distance from the Earth and goes round it, twelve degrees
+  // further in every frame.
+  std::vector<Spot> seen;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
-    EXPECT_NEAR(Distance(f.moon, f.earth), 20, 1) << "step " << i;
-  }
+    EXPECT_NEAR(Distance(f.moon, f.earth), kMoonOrbit, 1) << "step " << i;
+    seen.push_back(MoonFromEarth(f.earth, f.moon));
+  }
+  ExpectMoonCircles(seen);
 
   // Kepler's second law: the line from the Sun sweeps equal areas in equal
   // times. Each twelfth of the orbit (30 steps) sweeps a twelfth of the
@@ -195,6 +246,16 @@
                        Dot{440, 200, Yellow}, Dot{450, 185, Black}}) {
     EXPECT_EQ(Px(last, d.x, d.y), d.colour) << "at (" << d.x << ", " << d.y << ")";
   }
+  // The yellow circle is the path the Moon took: each place it had in its first
+  // turn, seen from the Earth, has yellow within two pixels when set round the
+  // Earth's last place.
+  const Spot earthEnd = frames.back().earth;
+  for (std::size_t i = 0; i < kMoonTurn; ++i) {
+    const int x = earthEnd.x + seen[i].x;
+    const int y = earthEnd.y + seen[i].y;
+    EXPECT_GT(CountIn(last, {x - 2, y - 2, x + 2, y + 2}, {Yellow}), 0)
+        << "the Moon's orbit at (" << x << ", " << y << "), step " << i;
+  }
   EXPECT_GT(CountIn(last, {90, 230, 190, 260}, {Red}), 100) << "The Sun, under the Sun";
   EXPECT_GT(CountIn(last, {360, 195, 450, 202}, {Green}), 50) << "The Earth";
   // "The Earth" stands clear of the Moon's orbit: its ink ends at least three
